Several routing tests go through a list of cursor shapes, and often a list of positions, inside one test function. When such a check fails, the report does not say which cursor or position was in use, and the remaining combinations are not tried. The test without any handler discards what each event reached and looks at the recorded calls only once, at the end. A drag of selected items is checked only in a row. Each combination in these tests should be reported by a readable name and run independently. Moves of selected items should also be checked over a name and below the rows.

The drag, resize and no-handler tests share one shape: a single function builds a fixture, then loops over cursor shapes, over points, or over both. In `moveOfDraggedItemsReachesOnlyTheDragHandler` the outer loop takes each shape from `moveCursors` and the inner one takes `inRow`, `inName` and `belowRows`. The loops vary exactly those two inputs, so they are what I need to know when a check fails.

`QCOMPARE` does not give me that. It prints the two values and the line, and then returns from the test function. Suppose a move over a name under `Qt::ForbiddenCursor` wrongly reaches the select handler. The present test reports `select.move` against `drag.move` on one line that six combinations share. It also stops there, so I cannot tell whether the point below the rows is affected as well.

The test without a model hides even more. It sends five events under each of three cursors and compares the recorded names after the loop. An unexpected `select.press` shows up in the list, but nothing says under which cursor it was recorded. Every cursor also reuses the same view, so a later pass runs on whatever state the earlier ones left behind.

The test without any handler has a different weakness. It calls `press`, `move`, `release`, `doubleClick` and `key` and throws away the list that each of them returns, although the neighbouring tests compare exactly those lists. Only the names at the very end are compared. The helpers probably start every event with an empty record, in which case that last check sees little more than the final key press. Comparing each returned list with an empty one closes this gap.

There is also a missing case in the drag test. With explicit drag ids it moves over all three points, but with a selected item and no ids it moves only in the row. The remark there says that a selected item counts as something to drag, and no position limits that statement. A drag over a name or below the rows is just as ordinary when it comes from the selection, so I want the same three points for both sources.

Qt Test already has the right tool, and the file uses it: `pressInTheTimeColumnReachesSelectThenDragHandler` has a `_data` function with one row per cursor. Its rows are called "cursor 0" and so on, however, which sends the reader to the enum definition. I follow that pattern for the looping tests and improve the naming at the same time. `QMetaEnum` can turn a `Qt::CursorShape` into its key, so a row reads `ClosedHandCursor`, and no hand-written table has to be kept.

I considered keeping the loops and putting the cursor into the message with `QVERIFY2`. That would name the combination, but it would lose the printout of the actual and expected handler lists, and the first failure would still end the loop. Data rows give the name, keep the `QCOMPARE` output and run each combination with its own fixture. They also allow a single row to be started from the command line.

The points need some care. They belong to `RoutingFixture`, which works them out from a live view, and a `_data` function has no fixture at hand. Building a second view there just to copy points would be wasteful, and the points might not match those of the view under test. I therefore store a small enum, `Place`, in the row and let the fixture translate it with `pointAt` inside the test. The row then carries the meaning of the point, and the coordinates always come from the view that receives the event.

Two helpers fill the tables. `addCursorRows` serves the tests that vary only the cursor, and `addCursorAndPlaceRows` builds every pair. The resize test varies only the point, but I give it the pair helper with `Qt::SizeHorCursor` as the only shape, so its rows also show the edge cursor that the route depends on. The columns hold the enum types themselves, so the press test no longer needs its casts to and from `int`.

I split the drag test in two, because ids held by the drag handler and a selection in the view are separate reasons for a drag. For the row "ForbiddenCursor on a name", the first test sets the id 7 on the handler and the second selects item 7 and confirms that the handler holds no ids. Both expect `drag.move`. The present lines make that move with ids set, but never with only a selection.

Splitting the loops must not lose a check. The old drag and resize loops make several moves one after the other without setting the cursor again, so they also show that a gesture survives its own moves. With one point per row that would disappear. I therefore add a second move, back in the row, after the move to the row's point, and compare the cursor afterwards. The row "SizeHorCursor below the rows" thus expects `resize.move` twice and the edge cursor at the end.

The tests for moves that are no drag keep their conditions. Without items, the drag handler is active and each of the two grabbing shapes must give `select.move` and leave the arrow. With other shapes, ids and a selection are both present and the four shapes must still give `select.move`. On a read-only model, ids under either grabbing shape must do the same. Each shape now starts from a fresh fixture, so the arrow left by one shape cannot affect the next one.

In the test without handlers there are three cursors and three points, which makes nine rows with five events each. The cursor is set once before the press, as the inner loop does today, because a move may change it and the later events should meet whatever the view has left. The grab of the viewport and the final look at the recorded names stay, now once per row. The price is more fixtures, which I accept for a test that names the failing combination.

What these tests must pin down is the route for each named pair: `drag.move` for both sources of items at all three points, `resize.move` under the edge cursor, and an empty list after each single event when no handler is set. The one `drag.move` expectation that goes beyond today's checks is the selected item over a name and below the rows. It rests on ids and selection counting alike, and ids already give `drag.move` at those points.

@@ -10,6 +10,7 @@
 
 #include <VeskTimeline/timeline_header_view_mouse_handler.h>
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,6 +19,11 @@
 using namespace VeskTimeline;
 
 namespace {
+
+/// The points of a RoutingFixture, for data rows, which are made before there is a fixture.
+enum class Place { InRow, InName, BelowRows };
+
+const QList<Place> allPlaces{Place::InRow, Place::InName, Place::BelowRows};
 
 struct RoutingFixture : ViewFixture
 {
@@ -29,6 +35,19 @@
     // In the time column, 20 px above the viewport's bottom, where the tests expect no row.
     QPoint belowRows{labelWidth + 500, view.viewport()->height() - 20};
 
+    QPoint pointAt(Place place) const
+    {
+        switch (place) {
+        case Place::InRow:
+            return inRow;
+        case Place::InName:
+            return inName;
+        case Place::BelowRows:
+            break;
+        }
+        return belowRows;
+    }
+
     /// The handlers that a mouse event reaches; each must have been given the event itself.
     QStringList routed(void (TimelineView::*handler)(QMouseEvent*), QMouseEvent& event)
     {
@@ -123,6 +142,44 @@
 // The cursor shapes that the tests treat as marking a drag of items.
 const QList<Qt::CursorShape> moveCursors{Qt::ClosedHandCursor, Qt::ForbiddenCursor};
 
+/// The shape's name in the Qt namespace, such as "ArrowCursor".
+const char* cursorName(Qt::CursorShape cursor)
+{
+    return QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor);
+}
+
+const char* placeName(Place place)
+{
+    switch (place) {
+    case Place::InRow:
+        return "in a row";
+    case Place::InName:
+        return "on a name";
+    case Place::BelowRows:
+        break;
+    }
+    return "below the rows";
+}
+
+/// Gives a test the column "cursor", with a row for each shape that is named after it.
+void addCursorRows(const QList<Qt::CursorShape>& cursors)
+{
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    for (const Qt::CursorShape cursor : cursors)
+        QTest::newRow(cursorName(cursor)) << cursor;
+}
+
+/// Gives a test the columns "cursor" and "place", with a row for each shape at each place.
+void addCursorAndPlaceRows(const QList<Qt::CursorShape>& cursors)
+{
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<Place>("place");
+    for (const Qt::CursorShape cursor : cursors) {
+        for (const Place place : allPlaces)
+            QTest::addRow("%s %s", cursorName(cursor), placeName(place)) << cursor << place;
+    }
+}
+
 } // namespace
 
 class TestViewRouting : public QObject
@@ -132,6 +189,7 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
 
+    void withoutAModelPressReleaseMoveAndKeyReachNobody_data();
     void withoutAModelPressReleaseMoveAndKeyReachNobody();
     void withoutAModelAMoveStillSetsTheHoverPosition();
     void doubleClickReachesTrackThenSelectHandlerEvenWithoutAModel();
@@ -159,10 +217,17 @@
     void moveWhileTheHeaderIsBusyReachesTheHeaderOnly();
     void moveResetsTheEdgeCursorUnlessAResizeIsActive();
     void moveWithoutAResizeHandlerResetsTheEdgeCursor();
+    void moveOfDraggedItemsReachesOnlyTheDragHandler_data();
     void moveOfDraggedItemsReachesOnlyTheDragHandler();
+    void moveOfSelectedItemsReachesOnlyTheDragHandler_data();
+    void moveOfSelectedItemsReachesOnlyTheDragHandler();
+    void moveIsNoDragWithoutItems_data();
     void moveIsNoDragWithoutItems();
+    void moveIsNoDragWithAnotherCursor_data();
     void moveIsNoDragWithAnotherCursor();
+    void moveIsNoDragOnAReadOnlyModel_data();
     void moveIsNoDragOnAReadOnlyModel();
+    void moveDuringAResizeReachesOnlyTheResizeHandler_data();
     void moveDuringAResizeReachesOnlyTheResizeHandler();
     void moveDuringAResizeNeedsTheEdgeCursor();
     void moveDuringAResizeOfAReadOnlyModelReachesTheSelectHandler();
@@ -188,27 +253,32 @@
     void everyKeyRepaints();
 
     void missingHandlersDropTheirSteps();
+    void withoutAnyHandlerEventsDoNothing_data();
     void withoutAnyHandlerEventsDoNothing();
     void withoutAHeaderEventsReachTheHandlers();
 };
 
+void TestViewRouting::withoutAModelPressReleaseMoveAndKeyReachNobody_data()
+{
+    addCursorRows({Qt::ArrowCursor, Qt::SizeHorCursor, Qt::ClosedHandCursor});
+}
+
 void TestViewRouting::withoutAModelPressReleaseMoveAndKeyReachNobody()
 {
+    QFETCH(Qt::CursorShape, cursor);
     TimelineView view;
     RecordingHandlers handlers(view);
-    // Even with the select handler active, and under each cursor, no event reaches a handler when
-    // there is no model.
+    // Even with the select handler active, and whatever the cursor, no event reaches a handler
+    // when there is no model.
     handlers.select.active = true;
     QSignalSpy menuSpy(&view, &QWidget::customContextMenuRequested);
     const QPoint pos(300, 20);
-    for (const Qt::CursorShape cursor : {Qt::ArrowCursor, Qt::SizeHorCursor, Qt::ClosedHandCursor}) {
-        view.setCursor(cursor);
-        Input::press(&view, pos);
-        Input::press(&view, pos, Qt::RightButton);
-        Input::move(&view, pos, Qt::LeftButton);
-        Input::release(&view, pos);
-        Input::key(&view, Qt::Key_Left);
-    }
+    view.setCursor(cursor);
+    Input::press(&view, pos);
+    Input::press(&view, pos, Qt::RightButton);
+    Input::move(&view, pos, Qt::LeftButton);
+    Input::release(&view, pos);
+    Input::key(&view, Qt::Key_Left);
     QCOMPARE(handlers.calls.names(), QStringList());
     QCOMPARE(menuSpy.count(), 0);
 }
@@ -337,17 +407,15 @@
 
 void TestViewRouting::pressInTheTimeColumnReachesSelectThenDragHandler_data()
 {
-    QTest::addColumn<int>("cursor");
-    // Every cursor except the edge cursor, including the grabbing hand.
-    for (const Qt::CursorShape cursor : {Qt::ArrowCursor, Qt::ClosedHandCursor, Qt::SplitHCursor, Qt::CrossCursor})
-        QTest::addRow("cursor %d", cursor) << static_cast<int>(cursor);
+    // Cursors other than the edge cursor, the grabbing hand among them.
+    addCursorRows({Qt::ArrowCursor, Qt::ClosedHandCursor, Qt::SplitHCursor, Qt::CrossCursor});
 }
 
 void TestViewRouting::pressInTheTimeColumnReachesSelectThenDragHandler()
 {
-    QFETCH(int, cursor);
-    RoutingFixture f;
-    f.view.setCursor(static_cast<Qt::CursorShape>(cursor));
+    QFETCH(Qt::CursorShape, cursor);
+    RoutingFixture f;
+    f.view.setCursor(cursor);
     const QStringList expected{"select.press", "drag.press"};
     QCOMPARE(f.press(f.inRow), expected);
     QCOMPARE(f.press(f.belowRows), expected);
@@ -550,72 +618,112 @@
     QCOMPARE(f.cursor(), Qt::ArrowCursor);
 }
 
+void TestViewRouting::moveOfDraggedItemsReachesOnlyTheDragHandler_data()
+{
+    addCursorAndPlaceRows(moveCursors);
+}
+
 void TestViewRouting::moveOfDraggedItemsReachesOnlyTheDragHandler()
 {
-    RoutingFixture f;
-    for (const Qt::CursorShape cursor : moveCursors) {
-        f.view.setCursor(cursor);
-        f.handlers.drag.setDragItemIds({7});
-        for (const QPoint& pos : {f.inRow, f.inName, f.belowRows})
-            QCOMPARE(f.move(pos), QStringList("drag.move"));
-        f.handlers.drag.setDragItemIds({});
-        f.view.selectItem(7, true);
-        // A selected item also counts as something to drag when the handler lists no ids.
-        QCOMPARE(f.move(f.inRow), QStringList("drag.move"));
-        f.view.clearSelectedItems();
-        // The drag leaves the cursor as it was.
-        QCOMPARE(f.cursor(), cursor);
-    }
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(Place, place);
+    RoutingFixture f;
+    f.view.setCursor(cursor);
+    f.handlers.drag.setDragItemIds({7});
+    QCOMPARE(f.move(f.pointAt(place)), QStringList("drag.move"));
+    // The first move does not end the drag; the next one takes the same route.
+    QCOMPARE(f.move(f.inRow), QStringList("drag.move"));
+    // The drag leaves the cursor as it was.
+    QCOMPARE(f.cursor(), cursor);
+}
+
+void TestViewRouting::moveOfSelectedItemsReachesOnlyTheDragHandler_data()
+{
+    addCursorAndPlaceRows(moveCursors);
+}
+
+void TestViewRouting::moveOfSelectedItemsReachesOnlyTheDragHandler()
+{
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(Place, place);
+    RoutingFixture f;
+    f.view.setCursor(cursor);
+    f.view.selectItem(7, true);
+    // A selected item also counts as something to drag when the handler lists no ids.
+    QVERIFY(f.handlers.drag.dragItemIds().isEmpty());
+    QCOMPARE(f.move(f.pointAt(place)), QStringList("drag.move"));
+    QCOMPARE(f.move(f.inRow), QStringList("drag.move"));
+    QCOMPARE(f.cursor(), cursor);
+}
+
+void TestViewRouting::moveIsNoDragWithoutItems_data()
+{
+    addCursorRows(moveCursors);
 }
 
 void TestViewRouting::moveIsNoDragWithoutItems()
 {
+    QFETCH(Qt::CursorShape, cursor);
     RoutingFixture f;
     f.handlers.drag.active = true;
-    for (const Qt::CursorShape cursor : moveCursors) {
-        f.view.setCursor(cursor);
-        QCOMPARE(f.move(f.inRow), QStringList("select.move"));
-        // An active drag with nothing to drag falls back to the select handler, which resets the
-        // cursor to the arrow.
-        QCOMPARE(f.cursor(), Qt::ArrowCursor);
-    }
+    f.view.setCursor(cursor);
+    // An active drag with nothing to drag falls back to the select handler, and the cursor is
+    // reset to the arrow.
+    QCOMPARE(f.move(f.inRow), QStringList("select.move"));
+    QCOMPARE(f.cursor(), Qt::ArrowCursor);
+}
+
+void TestViewRouting::moveIsNoDragWithAnotherCursor_data()
+{
+    // Cursors outside moveCursors.
+    addCursorRows({Qt::ArrowCursor, Qt::OpenHandCursor, Qt::CrossCursor, Qt::SizeHorCursor});
 }
 
 void TestViewRouting::moveIsNoDragWithAnotherCursor()
 {
-    RoutingFixture f;
+    QFETCH(Qt::CursorShape, cursor);
+    RoutingFixture f;
+    // Although there are items to drag, the cursor sends the move to the select handler.
     f.handlers.drag.active = true;
     f.handlers.drag.setDragItemIds({7});
     f.view.selectItem(7, true);
-    // With items to drag, every cursor outside moveCursors sends the move to the select handler.
-    for (const Qt::CursorShape cursor : {Qt::ArrowCursor, Qt::OpenHandCursor, Qt::CrossCursor, Qt::SizeHorCursor}) {
-        f.view.setCursor(cursor);
-        QCOMPARE(f.move(f.inRow), QStringList("select.move"));
-    }
+    f.view.setCursor(cursor);
+    QCOMPARE(f.move(f.inRow), QStringList("select.move"));
+}
+
+void TestViewRouting::moveIsNoDragOnAReadOnlyModel_data()
+{
+    addCursorRows(moveCursors);
 }
 
 void TestViewRouting::moveIsNoDragOnAReadOnlyModel()
 {
+    QFETCH(Qt::CursorShape, cursor);
     RoutingFixture f;
     f.model.setEditable(false);
     f.handlers.drag.setDragItemIds({7});
-    for (const Qt::CursorShape cursor : moveCursors) {
-        f.view.setCursor(cursor);
-        QCOMPARE(f.move(f.inRow), QStringList("select.move"));
-    }
+    f.view.setCursor(cursor);
+    QCOMPARE(f.move(f.inRow), QStringList("select.move"));
+}
+
+void TestViewRouting::moveDuringAResizeReachesOnlyTheResizeHandler_data()
+{
+    addCursorAndPlaceRows({Qt::SizeHorCursor});
 }
 
 void TestViewRouting::moveDuringAResizeReachesOnlyTheResizeHandler()
 {
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(Place, place);
     RoutingFixture f;
     // An active resize under the edge cursor gets every move, wherever the mouse is, and the
     // cursor stays.
     f.handlers.resize.active = true;
-    f.view.setCursor(Qt::SizeHorCursor);
-    for (const QPoint& pos : {f.inRow, f.inName, f.belowRows}) {
-        QCOMPARE(f.move(pos), QStringList("resize.move"));
-        QCOMPARE(f.cursor(), Qt::SizeHorCursor);
-    }
+    f.view.setCursor(cursor);
+    QCOMPARE(f.move(f.pointAt(place)), QStringList("resize.move"));
+    QCOMPARE(f.cursor(), cursor);
+    QCOMPARE(f.move(f.inRow), QStringList("resize.move"));
+    QCOMPARE(f.cursor(), cursor);
 }
 
 void TestViewRouting::moveDuringAResizeNeedsTheEdgeCursor()
@@ -896,21 +1004,25 @@
     QCOMPARE(pressedSpy.count(), 1);
 }
 
+void TestViewRouting::withoutAnyHandlerEventsDoNothing_data()
+{
+    addCursorAndPlaceRows({Qt::ArrowCursor, Qt::SizeHorCursor, Qt::ClosedHandCursor});
+}
+
 void TestViewRouting::withoutAnyHandlerEventsDoNothing()
 {
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(Place, place);
     RoutingFixture f;
     f.handlers.removeAll();
-    for (const Qt::CursorShape cursor : {Qt::ArrowCursor, Qt::SizeHorCursor, Qt::ClosedHandCursor}) {
-        // Every event under every cursor at every position, with no handler set at all.
-        for (const QPoint& pos : {f.inRow, f.inName, f.belowRows}) {
-            f.view.setCursor(cursor);
-            f.press(pos);
-            f.move(pos);
-            f.release(pos);
-            f.doubleClick(pos);
-            f.key(Qt::Key_Left);
-        }
-    }
+    f.view.setCursor(cursor);
+    const QPoint pos = f.pointAt(place);
+    // Each call forgets what the one before recorded, so each result is checked by itself.
+    QCOMPARE(f.press(pos), QStringList());
+    QCOMPARE(f.move(pos), QStringList());
+    QCOMPARE(f.release(pos), QStringList());
+    QCOMPARE(f.doubleClick(pos), QStringList());
+    QCOMPARE(f.key(Qt::Key_Left), QStringList());
     // The viewport still paints afterwards.
     QVERIFY(!f.view.viewport()->grab().isNull());
     QCOMPARE(f.handlers.calls.names(), QStringList());
